When a migration does not reach its end, the operator learns too little about it. After a stop or a run error, the closing text does not name the records that failed in this run. After an immediate end by a second Ctrl+C, the terminal shows neither figures nor failed records. These are the runs where somebody has to decide what to repair before resuming. Name the failed records under their phase in the stopped and failed summaries. Also print the table, the failed records and the records to check on stderr at an immediate end. Runs that complete keep their present output.

I start with what the operator reads when a run ends early. In the `meStopped` case, `PrintSummary` prints one sentence saying that the operator stopped the run and that the other phases were skipped, and then it breaks. In the default case, which is the run error, it prints the error and the lines from `TargetHints`, and then it breaks too. Neither branch touches the `Errors` of the phases. The listing of this run's failed records sits in `PrintRecordErrors`, which these two branches do not call.

The immediate end has a wider gap. `SayLastWords` writes the report and then goes straight to the message that the program was ended at once. The phase figures are already in `outcome` by then, because they go into the report. An operator who did not ask for a report therefore loses figures that the program holds in memory at that moment. I want the terminal to show them as well.

The simplest idea is to call `PrintRecordErrors` from the two branches. That does not work, because its heading says "Fertig nach" and would claim that a stopped run had finished. With no failed records it would even print that all records were migrated. So I need the list without that sentence, and something else has to serve as its heading.

I could write a new heading text, but every text here is looked up by key with a German default. The language files do not change along with this source, so a new key would appear in German in every other language. `FormatPhaseLine` already yields a line with the phase title and its handled, succeeded and failed counts in the loaded language. It says exactly what a heading over failed records has to say, so I use it and need no new text.

Using the phase line also settles the grouping. `PrintErrorsByPhase` walks the phases, skips those without errors, prints the phase line and then hands that phase's errors to `PrintErrors` with a deeper indent. The limit `kShown` is 10 per call, so each phase gets its own ten lines. For an unfinished run this suits the purpose, since a noisy early phase cannot push the failures of the phase that was running out of view.

Take a stopped run in which one phase has 12 failed records and a later phase has 1. Today the operator gets the table and the sentence about the stop, and none of the 13 records is named. With the new code, the first phase line is followed by ten records and a line saying that 2 more are in the log. The second phase line is followed by its single record. With no failed records at all, `PrintErrorsByPhase` prints nothing, so such a stop reads as it does now.

For a completed run I leave the output alone. `PrintRecordErrors` still gathers the errors of every phase into one list, in phase order, and shows the first ten. With the same 12 and 1, that means ten records and a line counting 3 more, as today. Grouping there as well would be defensible, but the heading above that list already gives the total, and scripts or tests may well read those lines. I do not want to alter them in passing.

The printing functions write to stdout through `printf`, while the last words belong on stderr. I therefore give `PrintErrors` and `PrintReconciliation` a `std::FILE*` as their first parameter, the same way `PrintLines` takes one. The existing calls pass stdout. The indent is a defaulted parameter of two blanks, so the present lists keep their layout. In `PrintReconciliation` I put the singular or plural heading into a local string first, because the nested call becomes hard to read once the stream is added. The wording of both headings stays the same.

Three places now turn a phase's errors into the pointer list that `PrintErrors` expects: the completed run, the earlier errors and the new grouping. I move that loop into `AddErrors` instead of writing it a third time. The pointers refer to elements of the outcome's own vectors, and each list lives only within the function that prints it, so nothing can dangle. Changing `PrintErrors` to take the vector of errors directly would not serve the two callers that merge several phases.

For the immediate end I add `PrintFiguresSoFar`. It prints the summary table, the failed records by phase, and then the reconciliation with the records that may exist twice and the earlier failures. It returns at once when there are no phases, which covers a Ctrl+C during the connection tests. An empty table would only confuse there. Everything goes to stderr, next to the other last words, so stdout gains nothing from this path.

The order inside `SayLastWords` matters. The report is written first, because it has to survive even if the terminal is slow or gone. The figures come next, and the existing message follows them, so that the advice about resuming, the log and the report stays at the bottom of the screen where the operator looks. The table starts with a line break, as the message itself does, so it does not continue a live progress line.

Some limits remain. The run may still be going while the last words are printed, so the figures are a snapshot and the log may hold a few more records. The phase that is under way probably has no duration yet, so its line may show zero time next to correct counts. If the operator interrupts in the short moment after the normal summary has been printed, the table may appear twice. I accept that, because a repeated table does less harm than a missing one, and suppressing it would need more state shared between threads.

After a run error, the error and its hints go to stderr while the failed records go to stdout, where the table and the reconciliation already go. Somebody who redirects only stderr will find the cause there and the records in the other stream. I prefer that to splitting the summary's record lists between two streams according to how the run ended. Exit codes and the contents of the report are not affected, since I only add printing.

A test should pin a stopped outcome with failures in two phases: both phase lines appear, each followed by its own records, and 12 errors in one phase give ten lines and a remainder of 2. A run error should name its records too. For `SayLastWords`, a remembered outcome with phases and no running thread should put the table and the failed records on stderr ahead of the final message, and an outcome without phases should print no table. Finally, a completed run with 13 failures should still show ten and count 3 more, which guards the shared functions against a change of layout.

@@ -6,7 +6,7 @@
  * view can redraw. The end handler runs there and fills the outcome that RunMigrate then prints
  * and writes. TTickThread keeps the client manager ticking throughout. SayLastWords is the path
  * for an immediate end: it starts from the report file's last remembered state and the
- * still-running thread.
+ * still-running thread, and shows on stderr the figures and failed records known by then.
  */
 #include "cli/vel_migraterun.h"
 
@@ -274,18 +274,40 @@
          MigrateFormat("TVelMigrate.OptionParallel", "Tickets über %d Verbindungen", {o.Parallel});
 }
 
+// Adds errors to list as PrintErrors takes them; the list points into errors.
+void AddErrors(const std::vector<TVelRecordError>& errors,
+               std::vector<const TVelRecordError*>& list) {
+  for (const TVelRecordError& e : errors)
+    list.push_back(&e);
+}
+
 // Up to kShown records of errors, the record's line as the log has it, and how many more.
-void PrintErrors(const std::vector<const TVelRecordError*>& errors) {
+void PrintErrors(std::FILE* out, const std::vector<const TVelRecordError*>& errors,
+                 const char* indent = "  ") {
   // Example: 13 errors print the first 10 and then a line counting 3 more.
   constexpr size_t kShown = 10;
   for (size_t i = 0; i < errors.size() && i < kShown; ++i)
-    std::printf("  %swith errors: %s\n", EngineText(errors[i]->Record).c_str(),
-                EngineText(errors[i]->Message).c_str());
+    std::fprintf(out, "%s%swith errors: %s\n", indent, EngineText(errors[i]->Record).c_str(),
+                 EngineText(errors[i]->Message).c_str());
   if (errors.size() > kShown)
-    std::printf("  %s\n", MigrateFormat("TVelMigrate.MoreRecordErrors",
-                                        "... und %d weitere (siehe Protokoll)",
-                                        {static_cast<int64_t>(errors.size() - kShown)})
-                              .c_str());
+    std::fprintf(out, "%s%s\n", indent,
+                 MigrateFormat("TVelMigrate.MoreRecordErrors",
+                               "... und %d weitere (siehe Protokoll)",
+                               {static_cast<int64_t>(errors.size() - kShown)})
+                     .c_str());
+}
+
+// The failed records of a run that did not reach its end, under the line of their phase. Each
+// phase has its own limit, so that an early phase cannot hide the failures of a later one.
+void PrintErrorsByPhase(std::FILE* out, const std::vector<TVelPhaseStats>& phases) {
+  for (const TVelPhaseStats& p : phases) {
+    if (p.Errors.empty()) continue;
+    std::vector<const TVelRecordError*> errors;
+    AddErrors(p.Errors, errors);
+    // The phase line names the failed count, so it serves as the heading.
+    std::fprintf(out, "  %s\n", FormatPhaseLine(p).c_str());
+    PrintErrors(out, errors, "    ");
+  }
 }
 
 void PrintRecordErrors(const TVelMigrateOutcome& outcome, const std::string& took) {
@@ -309,45 +331,45 @@
                           .c_str());
   std::vector<const TVelRecordError*> errors;
   for (const TVelPhaseStats& p : outcome.Phases)
-    for (const TVelRecordError& e : p.Errors)
-      errors.push_back(&e);
-  PrintErrors(errors);
+    AddErrors(p.Errors, errors);
+  PrintErrors(stdout, errors);
 }
 
 // What the summary names besides the table: records that may exist twice on the server, and
 // records an earlier run failed that this one did not reach.
-void PrintReconciliation(const TVelMigrateOutcome& outcome) {
+void PrintReconciliation(std::FILE* out, const TVelMigrateOutcome& outcome) {
   // Records in doubt are listed under their phase's title, after a singular or plural heading.
   if (const int32_t doubt = InDoubtCount(outcome.Phases); doubt > 0) {
-    std::printf("%s\n", (doubt == 1 ? MigrateText("TVelMigrate.InDoubtRecord",
-                                                  "Ein Datensatz könnte doppelt auf dem Server "
-                                                  "stehen (may be duplicated): ein früherer Lauf "
-                                                  "endete, bevor der Server den Empfang "
-                                                  "bestätigte, und er wurde erneut gesendet:")
-                                    : MigrateFormat("TVelMigrate.InDoubtRecords",
-                                                    "%d Datensätze könnten doppelt auf dem Server "
-                                                    "stehen (may be duplicated): ein früherer "
-                                                    "Lauf endete, bevor der Server den Empfang "
-                                                    "bestätigte, und sie wurden erneut gesendet:",
-                                                    {doubt}))
-                            .c_str());
+    const std::string heading =
+        doubt == 1 ? MigrateText("TVelMigrate.InDoubtRecord",
+                                 "Ein Datensatz könnte doppelt auf dem Server "
+                                 "stehen (may be duplicated): ein früherer Lauf "
+                                 "endete, bevor der Server den Empfang "
+                                 "bestätigte, und er wurde erneut gesendet:")
+                   : MigrateFormat("TVelMigrate.InDoubtRecords",
+                                   "%d Datensätze könnten doppelt auf dem Server "
+                                   "stehen (may be duplicated): ein früherer "
+                                   "Lauf endete, bevor der Server den Empfang "
+                                   "bestätigte, und sie wurden erneut gesendet:",
+                                   {doubt});
+    std::fprintf(out, "%s\n", heading.c_str());
     for (const TVelPhaseStats& p : outcome.Phases)
       for (const std::string& record : p.InDoubtRecords)
-        std::printf("  %s: %s\n", PhaseTitle(p.Name).c_str(), EngineText(record).c_str());
-  }
-  // Earlier errors are gathered across all phases and shown with the same limit as this run's
-  // errors.
+        std::fprintf(out, "  %s: %s\n", PhaseTitle(p.Name).c_str(), EngineText(record).c_str());
+  }
+  // Earlier errors are gathered across all phases and shown with the same limit as the errors of
+  // a completed run.
   std::vector<const TVelRecordError*> earlier;
   for (const TVelPhaseStats& p : outcome.Phases)
-    for (const TVelRecordError& e : p.EarlierErrors)
-      earlier.push_back(&e);
+    AddErrors(p.EarlierErrors, earlier);
   if (!earlier.empty()) {
-    std::printf("%s\n", MigrateFormat("TVelMigrate.EarlierErrors",
-                                      "In einem früheren Lauf fehlgeschlagen und in diesem nicht "
-                                      "erreicht (%d):",
-                                      {static_cast<int64_t>(earlier.size())})
-                            .c_str());
-    PrintErrors(earlier);
+    std::fprintf(out, "%s\n",
+                 MigrateFormat("TVelMigrate.EarlierErrors",
+                               "In einem früheren Lauf fehlgeschlagen und in diesem nicht "
+                               "erreicht (%d):",
+                               {static_cast<int64_t>(earlier.size())})
+                     .c_str());
+    PrintErrors(out, earlier);
   }
 }
 
@@ -378,6 +400,8 @@
                                         "wurden übersprungen.",
                                         {took})
                               .c_str());
+      // What failed before the stop has to be looked at before the run is resumed.
+      PrintErrorsByPhase(stdout, outcome.Phases);
       break;
     default:
       std::fprintf(
@@ -386,11 +410,13 @@
                         "Die Migration endete nach %s mit einem Fehler: %s", {took, outcome.Error})
               .c_str());
       PrintLines(stderr, TargetHints(outcome.Error, target));
+      // The records go to stdout, where the table and the reconciliation are.
+      PrintErrorsByPhase(stdout, outcome.Phases);
       break;
   }
   // After it, the resume hint needs a journal and is left out when everything was migrated, or
   // when record errors come only from records in doubt.
-  PrintReconciliation(outcome);
+  PrintReconciliation(stdout, outcome);
   // What is not migrated yet, the journal's next run can do.
   if (!outcome.Journal.empty() && outcome.ExitCode != meAllMigrated &&
       (outcome.ExitCode != meRecordErrors || FailedCount(outcome.Phases) > 0))
@@ -398,6 +424,17 @@
                                     "tickora-migrate --resume mit denselben Angaben setzt den "
                                     "Lauf fort; was migriert ist, wird übersprungen.")
                             .c_str());
+}
+
+// How far a run that is ended at once had come: the table, the failed records and the records to
+// check, on stderr with the other last words.
+void PrintFiguresSoFar(const TVelMigrateOutcome& outcome) {
+  // Ended before the first phase, there is nothing to show.
+  if (outcome.Phases.empty()) return;
+  // The line break leaves the live progress line.
+  std::fprintf(stderr, "\n%s\n", FormatSummaryTable(outcome.Phases, outcome.DryRun).c_str());
+  PrintErrorsByPhase(stderr, outcome.Phases);
+  PrintReconciliation(stderr, outcome);
 }
 
 // Where the log went, or why it is not where it was meant to go, each on its own line.
@@ -490,6 +527,9 @@
   outcome.Stopped = true;
   outcome.ExitCode = meStopped;
   const std::string problem = report.Write(outcome);
+  // After the report, which must not wait for the terminal, and before the closing message, so
+  // that the advice stays at the end.
+  PrintFiguresSoFar(outcome);
   std::fprintf(
       stderr, "\n%s\n",
       MigrateText("TVelMigrate.EndedAtOnce", "tickora-migrate: vom Bediener sofort beendet.")
